Building a chip's priority-queue pools a second time can leave parts of the earlier build in its record. If the limits no longer ask for any blocks, the old pools and block table stay. If the rebuild fails partway, some holders' pools can still point into freed storage, and the old block table sits beside the new pools. Once ZVI_CreatePQPools has accepted its arguments, the record should hold only what that call built, even when the call fails. A first build, the error codes and the order in which channels are handed out must stay as they are.

ZVI_CreatePQPools does four jobs in one body. It adds up what the port limits ask for, replaces the shared storage, reserves each holder's runs, and builds the block table. The record keeps the results as several pointers that only make sense together: the storage, the per-holder pools that point into it, and the block table with its count. The present code replaces these pointers one at a time, at different points, so a return between two of them leaves a mixture of two builds.

The first case is a rebuild with nothing to build. When entries is 0, the function returns ZV_OK before it touches the record. That is right for a first run, because the record starts out cleared. On a later run the previous storage, pools and table all survive. The record type's own contract says that a chip whose limits ask for no priority blocks has a NULL block table, and readers go through that pointer, so they would take the stale table for a current one.

Here is that case with values. The first run has one holder with 3 packet blocks of size 8, so the storage gets 30 entries and the table gets 3 records. The limits then drop to zero and the function runs again. Under the present lines both sums are 0 and the call succeeds, yet blocks still points at the 3-record table and block_count is still 3. Under the new lines the old build is dropped before the zero test, so the call succeeds with storage and blocks null and block_count 0.

The second case is worse, because it leaves dangling pointers. The old storage is freed before the new one is requested, and the atm_pool and pkt_pool entries are only overwritten when the holder loop reaches them. If the new request returns null, every pool from the earlier build still points into freed memory. If the loop stops at one holder, the holders after it are in the same position.

For example, the first build gives holders 0 and 5 packet pools. The rebuild asks for more channels for holder 1 than its group has left, and the loop returns ZV_ERR_PQPOOL_FULL there. Today pkt_pool[5] still holds an address inside the freed array, and the old block table is still installed with its old count. With the new code pkt_pool[5] is null and there is no table. Holder 0 keeps the pool that this run gave it, in storage that the record still owns.

The cause is the same in both cases: nothing marks the point where the old build ends. I therefore want one step that frees both arrays and clears the whole record, placed right after the limits are summed and before any later return. From then on each result goes into an empty record, and whatever is non-null after the call comes from this call.

ZVI_PriorityQueueRelease already performs exactly that step: two frees followed by a memset of the record. I move it into a helper, drop_build, and use it in both functions, so that a rebuild and a release cannot disagree about what the record owns. The release keeps its effect, including that a second release is harmless.

The obvious alternative is to prepare everything beside the record and install it only on success, so that a failed rebuild keeps the old build whole. The present code half does this for the table, which it fills before freeing the old one. I decide against it for two reasons. The documented behaviour is that storage allocated before a failure stays in the record, and a fully transactional build would break that. The old pools also describe channels of an earlier layout, and a rebuild is probably run because that layout has been redone, so keeping them would preserve run numbers that no longer mean anything.

This does change one thing on purpose. When the block table cannot be allocated during a rebuild, the earlier table used to stay installed. It now goes with the rest, and blocks is null. The old table was sized for the old limits while the pools beside it were already new, so keeping it protected nothing useful. The comment that promised it has to go as well.

I do not give channels back when a later holder fails. Runs are meant to be reserved once and never returned to the groups, and a first build that fails today leaves the groups advanced for the holders served before the failure. The new code does the same. Checking every fit beforehand would alter that state for no benefit to this problem.

With the clearing in one place, the rest of the function is worth splitting along its existing seams. demand_of sums blocks and entries, reserve_pools walks the holders with the cursor, and free_block_table allocates and links the records. ZVI_CreatePQPools then reads as a sequence: measure, drop, check the bound, allocate, reserve, build the table. The loops move unchanged, so ATM is still served before packet within each holder and holders still go in ascending order, which decides who gets which channels of a shared group.

Error reporting needs a little care in the split. ZVI_ERROR passes __func__ to the error callback, so raising inside a helper would change the function name that the callback hears. The table helper therefore only returns null, and ZVI_CreatePQPools raises ZV_ERR_POOL_MEM_ALLOC itself, as it does now. reserve_pools raises nothing and passes on the status it receives. The check that refuses 65,535 blocks or more also stays in ZVI_CreatePQPools, with the same code.

Two edges remain. A null record, missing limits or a null tx is still refused with ZV_ERR_ZDRV before anything is dropped, so a call with bad arguments leaves an existing build alone. A first build meets a cleared record, where both frees receive null and the memset changes nothing, so its results are the same as today. The comment in ZVI_PriorityQueueInit about starting out null stays relevant, but it should now speak of dropping the old build.

A test should build once, set the limits to zero, build again, and expect success with a null block table, null pools and a zero count. A second test should make a rebuild fail at a middle holder, then expect ZV_ERR_PQPOOL_FULL, null pools for the later holders and no table. It is also worth repeating a successful build with different limits and checking that block_count and the links match the second set. The present cases for a first build should pass untouched.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds a chip's priority-queue pools by carving runs of transmit channels out of the channel
-// groups, as the port limits ask. ZVI_CreatePQPools sizes one shared storage array, then walks it
-// with a cursor while ZVI_AssignPriorityBlocks gives each holder its ATM and packet pool. It then
-// links the block records into a free list. The priority-queue record must be installed first, and
-// its release frees both arrays.
+// groups, as the port limits ask. ZVI_CreatePQPools works in steps: demand_of sizes one shared
+// storage array, drop_build empties the record, reserve_pools walks the new storage with a cursor
+// while ZVI_AssignPriorityBlocks gives each holder its ATM and packet pool, and free_block_table
+// links the block records into a free list. The record therefore never mixes two builds. It must be
+// installed first, and its release drops the last build.
 constexpr ZV_U32 kPoolHead = 2; /* free count, total count */
 
 /* The storage one holder's pool of `blocks` runs of `size` records is given:
@@ -35,6 +36,72 @@
     // second figure: 1 x 2 = 2 entries, but the pool writes 3.
     const uint64_t spread = uint64_t{blocks} * (size + kPoolHead), taken = uint64_t{blocks} + kPoolHead;
     return spread > taken ? spread : taken;
+}
+
+/* What a chip's port limits ask for in total. */
+struct pq_demand {
+    uint64_t blocks;  /* records of the block table */
+    uint64_t entries; /* entries of the shared storage */
+};
+
+pq_demand demand_of(const ZVI_port_limit *limits)
+{
+    // Blocks of holders that have no group are counted too, so the storage is an upper bound for
+    // what reserve_pools takes.
+    pq_demand want = {0, 0};
+    for (ZV_U32 i = 0; i < ZVI_PORT_LIMIT_HOLDERS; i++) {
+        const ZV_U16 *w = limits[i].word;
+        want.blocks += ZV_U32{w[ZVI_LIMIT_PKT_PQ_BLOCKS]} + w[ZVI_LIMIT_ATM_PQ_BLOCKS];
+        want.entries += pool_entries(w[ZVI_LIMIT_PKT_PQ_BLOCKS], w[ZVI_LIMIT_PKT_PQ_SIZE]) +
+                        pool_entries(w[ZVI_LIMIT_ATM_PQ_BLOCKS], w[ZVI_LIMIT_ATM_PQ_SIZE]);
+    }
+    return want;
+}
+
+/* Frees both arrays and clears the record: no storage, no pools, no block table. */
+void drop_build(ZVI_pq_record &pq)
+{
+    free(pq.storage);
+    free(pq.blocks);
+    // The pools point into the storage, so they must not outlive it.
+    memset(&pq, 0, sizeof pq);
+}
+
+/* Gives every holder its pools from the record's storage. After a failure the
+   holders served so far keep theirs; the later ones stay without. */
+ZV_status reserve_pools(ZVI_pq_record &pq, const ZVI_port_limit *limits, ZVI_channel_block *tx)
+{
+    ZV_U16 *cursor = pq.storage;
+    for (ZV_U32 i = 0; i < ZVI_PORT_LIMIT_HOLDERS; i++) {
+        const ZV_U16 *w = limits[i].word;
+        // ATM is served before packet, and holders in ascending order; this order decides which
+        // channels each pool gets from a shared group.
+        if (ZV_status s = ZVI_AssignPriorityBlocks(&pq.atm_pool[i], ZVI_pg_atm[i], w[ZVI_LIMIT_ATM_PQ_BLOCKS],
+                                                   w[ZVI_LIMIT_ATM_PQ_SIZE], tx, &cursor);
+            ZV_ERROR_P(s))
+            return s;
+        if (ZV_status s = ZVI_AssignPriorityBlocks(&pq.pkt_pool[i], ZVI_pg_pkt[i], w[ZVI_LIMIT_PKT_PQ_BLOCKS],
+                                                   w[ZVI_LIMIT_PKT_PQ_SIZE], tx, &cursor);
+            ZV_ERROR_P(s))
+            return s;
+    }
+    return ZV_OK;
+}
+
+/* A table of n free block records linked in order; NULL when host memory runs out. */
+ZVI_pq_block *free_block_table(ZV_U32 n)
+{
+    auto *table = static_cast<ZVI_pq_block *>(ZVI_dirty_malloc(size_t{n} * sizeof(ZVI_pq_block)));
+    if (!table)
+        return nullptr;
+    memset(table, 0, size_t{n} * sizeof(ZVI_pq_block));
+    for (ZV_U32 k = 0; k < n; k++) {
+        // Each record links to the next and the last to the end mark: three blocks get links 1, 2
+        // and ZVI_QUEUE_LIST_END.
+        table[k].link = static_cast<ZV_U16>(k + 1 < n ? k + 1 : ZVI_QUEUE_LIST_END);
+        table[k].protocol = ZVI_PQ_PROTOCOL_FREE;
+    }
+    return table;
 }
 
 } // namespace
@@ -70,8 +137,8 @@
 
 ZV_status ZVI_PriorityQueueInit(ZV_U32 chip)
 {
-    // ZVI_CreatePQPools frees the record's old pointers even on its first run, so they must start
-    // out null.
+    // ZVI_CreatePQPools drops the record's old build even on its first run, so the pointers must
+    // start out null.
     if (!ZVI_SysRecordInstall(chip, ZVI_RES_PRIORITY_QUEUE, sizeof(ZVI_pq_record)))
         return ZVI_ERROR(ZV_ERR_RESOURCE_ALLOCATION);
     return ZV_OK;
@@ -102,53 +169,24 @@
     const ZVI_port_limit *limits = zvi::find<zvi::slot::PortLimit>(chip);
     if (!pq || !limits || !tx)
         return ZVI_ERROR(ZV_ERR_ZDRV);
-    // This pass also counts blocks of holders that have no group, so the storage is an upper bound
-    // for what the second pass takes.
-    uint64_t blocks = 0, entries = 0;
-    for (ZV_U32 i = 0; i < ZVI_PORT_LIMIT_HOLDERS; i++) {
-        const ZV_U16 *w = limits[i].word;
-        blocks += ZV_U32{w[ZVI_LIMIT_PKT_PQ_BLOCKS]} + w[ZVI_LIMIT_ATM_PQ_BLOCKS];
-        entries += pool_entries(w[ZVI_LIMIT_PKT_PQ_BLOCKS], w[ZVI_LIMIT_PKT_PQ_SIZE]) +
-                   pool_entries(w[ZVI_LIMIT_ATM_PQ_BLOCKS], w[ZVI_LIMIT_ATM_PQ_SIZE]);
-    }
-    if (entries == 0)
+    const pq_demand want = demand_of(limits);
+    // The old build goes before any of the returns below, so that what the record holds afterwards
+    // comes from this call alone.
+    drop_build(*pq);
+    if (want.blocks == 0)
         return ZV_OK; /* no priority queues on this chip */
     /* Every record of the block table must be reachable by a 16-bit link. */
-    if (blocks >= ZVI_QUEUE_LIST_END)
+    if (want.blocks >= ZVI_QUEUE_LIST_END)
         return ZVI_ERROR(ZV_ERR_PQPOOL_FULL);
-    free(pq->storage);
-    pq->storage = zvi::queue_pools::storage(entries);
+    pq->storage = zvi::queue_pools::storage(want.entries);
     if (!pq->storage)
         return ZVI_ERROR(ZV_ERR_POOL_MEM_ALLOC);
-    ZV_U16 *cursor = pq->storage;
-    for (ZV_U32 i = 0; i < ZVI_PORT_LIMIT_HOLDERS; i++) {
-        const ZV_U16 *w = limits[i].word;
-        // ATM is served before packet, and holders in ascending order; this order decides which
-        // channels each pool gets from a shared group.
-        if (ZV_status s = ZVI_AssignPriorityBlocks(&pq->atm_pool[i], ZVI_pg_atm[i], w[ZVI_LIMIT_ATM_PQ_BLOCKS],
-                                                   w[ZVI_LIMIT_ATM_PQ_SIZE], tx, &cursor);
-            ZV_ERROR_P(s))
-            return s;
-        if (ZV_status s = ZVI_AssignPriorityBlocks(&pq->pkt_pool[i], ZVI_pg_pkt[i], w[ZVI_LIMIT_PKT_PQ_BLOCKS],
-                                                   w[ZVI_LIMIT_PKT_PQ_SIZE], tx, &cursor);
-            ZV_ERROR_P(s))
-            return s;
-    }
-    const ZV_U32 n = static_cast<ZV_U32>(blocks);
-    // The new table is filled before the old one is freed, so a failed allocation leaves the old
-    // table in place.
-    auto *table = static_cast<ZVI_pq_block *>(ZVI_dirty_malloc(size_t{n} * sizeof(ZVI_pq_block)));
-    if (!table)
+    if (ZV_status s = reserve_pools(*pq, limits, tx); ZV_ERROR_P(s))
+        return s;
+    const ZV_U32 n = static_cast<ZV_U32>(want.blocks);
+    pq->blocks = free_block_table(n);
+    if (!pq->blocks)
         return ZVI_ERROR(ZV_ERR_POOL_MEM_ALLOC);
-    memset(table, 0, size_t{n} * sizeof(ZVI_pq_block));
-    for (ZV_U32 k = 0; k < n; k++) {
-        // Each record links to the next and the last to the end mark: three blocks get links 1, 2
-        // and ZVI_QUEUE_LIST_END.
-        table[k].link = static_cast<ZV_U16>(k + 1 < n ? k + 1 : ZVI_QUEUE_LIST_END);
-        table[k].protocol = ZVI_PQ_PROTOCOL_FREE;
-    }
-    free(pq->blocks);
-    pq->blocks = table;
     pq->block_count = n;
     return ZV_OK;
 }
@@ -158,11 +196,9 @@
     ZVI_pq_record *pq = zvi::find<zvi::slot::PriorityQueue>(chip);
     if (!pq)
         return;
-    free(pq->storage);
-    free(pq->blocks);
-    // Clearing the pointers makes a second release harmless and lets ZVI_IwPqsDisplay report the
+    // The cleared record makes a second release harmless and lets ZVI_IwPqsDisplay report the
     // blocks as not initialized.
-    memset(pq, 0, sizeof *pq);
+    drop_build(*pq);
 }
 
 void ZVI_IwPqsDisplay(ZV_U32 level, ZV_U32 chip)
